On a kept-alive connection, the keep-alive time-out covers both the idle wait and the receipt of the next request, so a replay upload that starts late in that window is cut off midway. Once a later request begins, it should get the full request time-out.

`read()` sets one deadline before `http::async_read_header` and picks it by `requests_`: `requestTimeout` for the first request, `keepAliveTimeout` for later ones. The old comment says outright that the later deadline covers the body too. `HttpLimits` describes the two values differently: `keepAliveTimeout` is for an idle connection between requests, and `requestTimeout` is for receiving a whole request once it has begun. The cause is that `async_read_header` waits for the first byte and reads the header in one operation, so no point exists at which the deadline can change.

With the defaults of 5000 ms and 10000 ms, take a second request whose first byte arrives 4 s after `read()` and which needs 3 s to arrive in full. Today the deadline falls at 5 s, so the connection times out with 2 s of the upload left. With a separate wait for the first bytes, the deadline moves to 14 s when they arrive, and the request completes at 7 s. A client that sends nothing still times out after 5 s.

I could restart the deadline in `onHeader`, just before the body is read, but a header that starts late would still get only what is left of the idle time. So for later requests I first call `async_read_some` on the stream under `keepAliveTimeout`, commit the bytes to `buffer_`, and only then start the header read under `requestTimeout`. The parser takes what `buffer_` already holds before it reads more from the socket. If `buffer_` is not empty when `read()` runs, a pipelined request has already begun, so the wait is skipped. The first request also skips it and keeps its single deadline. The cost is that a slow client can hold a kept-alive connection for up to 15 s between replies instead of 5 s, which is what the two limits describe.

An error during the wait goes to `onReadError`. A peer that closes now shows up as `asio::error::eof` rather than `end_of_stream`, and that function should close quietly on either; this is worth checking. A test with short limits should pin down a second request that starts inside the idle time and finishes after it, a silent connection that still closes at `keepAliveTimeout`, and two pipelined requests that are both answered.

@@ -1,6 +1,6 @@
 /*
- * Drives one socket through a cycle: read the header, send 100 Continue and read the body when
- * needed, pass the request to the service, write the reply, then read again or close. Every step
+ * Drives one socket through a cycle: await a request, read its header, send 100 Continue and read
+ * the body when needed, pass it to the service, write the reply, then read again or close. Every step
  * runs on the connection's strand in completion handlers that hold a shared_ptr to the connection,
  * so it lives until its last handler ends and its destructor tells the server. busy_ covers the
  * time from a complete request to its sent reply. stop() closes only an idle connection; otherwise
@@ -105,11 +105,29 @@
   parser_->header_limit(static_cast<std::uint32_t>(server_.limits_.headerBytes));
   // The header alone says whether a body may come; onHeader decides by its path.
   parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-  // The first request may take the whole request time-out; later ones wait at most the
-  // keep-alive time for their first byte and all, their body included.
-  stream_.expires_after(requests_ == 0 ? server_.limits_.requestTimeout : server_.limits_.keepAliveTimeout);
-  http::async_read_header(stream_, buffer_, *parser_,
-                          [self = shared_from_this()](beast::error_code error, std::size_t) { self->onHeader(error); });
+  // The request time-out bounds the header and the body together.
+  const auto readHeader = [this] {
+    stream_.expires_after(server_.limits_.requestTimeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code error, std::size_t) { self->onHeader(error); });
+  };
+  // The first request's time runs from here, and a pipelined one in buffer_ has already begun.
+  if (requests_ == 0 || buffer_.size() > 0) {
+    readHeader();
+    return;
+  }
+  // Between requests the connection may stay idle for the keep-alive time; the request's own time
+  // starts with its first bytes.
+  stream_.expires_after(server_.limits_.keepAliveTimeout);
+  stream_.async_read_some(buffer_.prepare(server_.limits_.headerBytes),
+                          [self = shared_from_this(), readHeader](beast::error_code error, std::size_t size) {
+    if (error) {
+      self->onReadError(error);
+      return;
+    }
+    self->buffer_.commit(size);
+    readHeader();
+  });
 }
 
 void HttpConnection::onReadError(beast::error_code error) {
